A file that ends before its payload nonce is complete is refused only after the passphrase has been tried, so a wrong passphrase hides the damage behind a different error. Report such a file as an invalid header straight away, whatever the key or passphrase.

The length check for the payload nonce sits at the top of `decrypt_payload`, the last step of reading. By then `unwrap_scrypt` has spent a full scrypt derivation and `verify_mac` has run, although nothing in the file could have been decrypted. The error also depends on the key. With the right passphrase the caller gets the header error "missing payload nonce", but a wrong passphrase stops the read earlier, most likely with the no-match error. That sends the user off to retype a passphrase for a file that is simply cut short.

The check needs no key, only the file size and the offset just after the MAC line. `parse_header` has both as soon as it sets `payload_offset`, so I do the check there. The nonce is already treated as completing the header, and the error is already a header error, so it fits with the other checks on form. I considered testing the size in `decrypt` instead, but `decrypt_with_file_key` would then need its own copy. The subtraction cannot wrap, because `reader.position()` is at most the file size once the MAC line has been read.

Take a file whose MAC line ends at offset 150. If the file is 160 bytes long, 10 bytes follow. Today a wrong passphrase reports that no recipient matches, after the derivation. With the new check, 10 is below `kPayloadNonceLength`, which is 16, and `parse_header` returns "missing payload nonce" for any passphrase. At 166 bytes exactly 16 remain, so the header is accepted and the later steps decide as they do now.

The check in `decrypt_payload` then becomes a precondition, and a comment there should say so, because `first` and `subspan` rely on it. The opening comment says that `parse_header` only splits text and notes offsets, so it has to change too. A caller notices that a missing nonce now takes precedence over a no-match or MAC error. Tests should pin that with a wrong passphrase and with a wrong file key, at 0 and 15 bytes after the MAC line, and check that 16 bytes still get past `parse_header`.

@@ -1,11 +1,11 @@
 /*
  * Encrypts and decrypts age v1 files for a passphrase. Writing draws a random file key, seals it
  * under a scrypt-derived key, builds the text header, closes it with a MAC keyed from the file key
- * and appends the payload in sealed chunks. Reading goes through parse_header, which only splits
- * the text and notes offsets, then unwrap_scrypt, verify_mac and decrypt_payload. That order is
- * forced: the MAC key comes from the file key, so the header can be authenticated only after the
- * stanza has been opened. The offsets in Header refer to the file span it was parsed from, so
- * later steps need that same span.
+ * and appends the payload in sealed chunks. Reading goes through parse_header, which splits the
+ * text, notes offsets and refuses a file that ends before its payload nonce is complete, then
+ * unwrap_scrypt, verify_mac and decrypt_payload. That order is forced: the MAC key comes from the
+ * file key, so the header can be authenticated only after the stanza has been opened. The offsets
+ * in Header refer to the file span it was parsed from, so later steps need that same span.
  */
 #include "vault/age_file.h"
 
@@ -140,6 +140,10 @@
       header.mac_input_length = line_start + 3;
       header.mac = std::move(*mac);
       header.payload_offset = reader.position();
+      // The nonce completes the header: without it nothing can be decrypted. Its length needs no
+      // key, so a file cut short here is refused before any derivation and with the same error for
+      // every passphrase.
+      if (file.size() - header.payload_offset < kPayloadNonceLength) return header_error("missing payload nonce");
       return header;
     }
     if (!line->starts_with("-> ")) return header_error("malformed stanza");
@@ -225,8 +229,8 @@
 // Opens the chunks in order into one buffer. An error at any chunk discards the ones already
 // opened, so the caller gets the full plaintext or none.
 rvb::Result<SecretBytes> decrypt_payload(std::span<const std::uint8_t> payload, std::span<const std::uint8_t> file_key) {
-  // The nonce completes the header: without it nothing can be decrypted.
-  if (payload.size() < kPayloadNonceLength) return header_error("missing payload nonce");
+  // parse_header has checked that payload holds at least the whole nonce, so first() and subspan()
+  // below stay within it.
   auto key = crypto::hkdf_sha256(file_key, payload.first(kPayloadNonceLength), "payload", 32);
   if (!key) return rvb::fail(key.error());
   const auto data = payload.subspan(kPayloadNonceLength);
